The on-screen form test hardly checks the three image tiles themselves. Only one pixel of the first tile is examined, and merely for not being white. The screen is compared with the form's own canvas, so a wrongly scaled tile would look the same on both sides. The test should confirm that each tile's pixels in the client buffer are its striped picture stretched to the tile's size.

The vector `expected` is filled from `form->Canvas()->Pixels(x, y)`, and `CountScreenDifferences` then compares the screen with that same vector. This proves that the window shows the buffer, but says nothing about whether the buffer is right. The checks on the content are one `EXPECT_NE` at (50, 50), which any colour but white satisfies, and one `EXPECT_EQ` for a white pixel at (50, 550). The comment on `PaintStripes` says that the stripes are there so that the stretch into a tile shows, yet these two checks never look at the stripe pattern.

Take the third tile, whose picture is 220 by 150. At offset (50, 50) inside the tile, a correct stretch to 100 by 100 takes source column 101 * 220 / 200 = 111 and source row 101 * 150 / 200 = 75. The stripe sum is 15 + 15 = 30, which is even, so the pixel is `clTeal`. If the picture were cropped instead of stretched, source pixel (50, 50) would give 7 + 10 = 17, which is odd, so the pixel would be `clYellow`. Today both outcomes pass, because the canvas and the screen agree either way. With the new count, the cropped tile fails and the correct one gives 0 differences. In the first tile, the same offset maps to source pixel (20, 15) of a 40 by 30 picture. Its sum is 5, so the pixel is `clRed`, which also agrees with the existing check that it is not white.

I compute the wanted colour from the stripe formula and the stretch rule that `TCanvas` documents: target column x takes source column (2x + 1) * sw / (2w), and rows likewise. The alternative is to call `StretchDraw` into a second bitmap and compare that with the tile. It would probably run the same stretching code that the image uses, so a mistake there could cancel out. For the stripe pattern itself I do want a single definition, so its formula moves into `StripeColour`, which both `PaintStripes` and the new count use. The painted pictures stay the same.

The count covers all 100 by 100 pixels of a tile, including its edges, where an error in rounding or in the bounds would appear first. The tiles lie on the diagonal, so one `corner` value serves as both left and top. The picture sizes follow the same progression in k, giving 40 by 30, 130 by 90 and 220 by 150, so both enlarging and shrinking are covered. The integer products are far too small to overflow.

I use `EXPECT_EQ` for each tile, with the tile's number in the message, so one bad tile neither hides the others nor stops the screen comparison that follows. The two existing pixel checks remain, since the white one covers the form colour outside the tiles. The new check reads only `expected`, so it needs no further access to the screen and does not depend on whether another window covers the form.

@@ -28,13 +28,36 @@
 constexpr int Size = 600;
 const char* const Caption = "ルピナコ１：１ - 処理中はパソコンに触らないでネ！";
 
+// The colour of the stripe pattern at column x and row y of a picture.
+TColor StripeColour(int x, int y, TColor a, TColor b)
+{
+    return ((x / 7 + y / 5) % 2) ? a : b;
+}
+
 // A picture with a stripe pattern, so that the stretch into a tile shows.
 void PaintStripes(TBitmap& bitmap, int width, int height, TColor a, TColor b)
 {
     bitmap.SetSize(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bitmap.Canvas()->SetPixels(x, y, ((x / 7 + y / 5) % 2) ? a : b);
+            bitmap.Canvas()->SetPixels(x, y, StripeColour(x, y, a, b));
+}
+
+// Counts the pixels of the 100 by 100 tile at (corner, corner) that differ from a striped picture
+// of width by height stretched into it. The source pixel is worked out here by the canvas's rule:
+// target column x takes source column (2x + 1) * width / (2 * Side), rows likewise.
+int CountTileDifferences(const std::vector<std::uint32_t>& pixels, int corner, int width, int height,
+                         TColor a, TColor b)
+{
+    constexpr int Side = 100;
+    int differences = 0;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const TColor want = StripeColour((2 * x + 1) * width / (2 * Side), (2 * y + 1) * height / (2 * Side), a, b);
+            if (pixels[static_cast<std::size_t>(corner + y) * Size + corner + x] != ColorToPixelWord(want))
+                ++differences;
+        }
+    return differences;
 }
 
 TEST(FormOnScreenTest, ShownFormPutsItsClientBufferOnTheScreen)
@@ -78,6 +101,10 @@
             expected[static_cast<std::size_t>(y) * Size + x] = ColorToPixelWord(form->Canvas()->Pixels(x, y));
     EXPECT_NE(expected[50 * Size + 50], 0xFFFFFFu) << "tile 1 holds its picture";
     EXPECT_EQ(expected[550 * Size + 50], 0xFFFFFFu) << "the rest is the form colour";
+    // The screen is compared with the canvas below, so the canvas itself is checked here.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(CountTileDifferences(expected, k * 100, 40 + 90 * k, 30 + 60 * k, colours[k][0], colours[k][1]), 0)
+            << "tile " << k + 1 << " holds its picture stretched to the tile";
 
     std::string first;
     long differences = CountScreenDifferences(form->Handle(), expected, Size, Size, first);
